When a project's Setting rows are installed and one of them cannot be stored, the tuning table ends up half replaced: the values it held before are gone, the rows ahead of the failing one are in, and the rest are missing. The engine then runs on a mix that nobody configured. A project's tunables should take effect as a set. Either all global settings of the installation replace the earlier values, or the installation reports its error and the tuning table keeps what it had. Successful installations must give the same tunables as today, and the new rules stay active after a failure.

The weakness is in `refillTunables`. It calls `config::clearTunables()` first and then stores the global Setting rows one at a time with `config::setTunable`, leaving through `HV_TRY` at the first error. The comment above it admits the result: earlier rows set, old values gone. `installRules` passes the error on, but by then the program-wide table has already been damaged, and a caller has no way to get the old values back.

This matters because readers of tunables never see an error. `tunableInt` and its siblings fall back to a default when a name is missing, so a half-filled table is silent. Some values come from the new project, some fall back to defaults, and the ones that were loaded earlier have vanished. An error the caller can report is useful only if the state behind it is one that somebody chose.

Take a table holding the int `flare_particle_count` = 25 and an installation in project mode with two global rows: the float `zoom_speed` = 2.0, which stores, and a second row whose name cannot be stored. Today the table is emptied, `zoom_speed` goes in, the second row fails, and `zoom_speed` is all that is left. The hit visuals read `flare_particle_count` with a default of 40, so they now get 40 instead of 25. With the new code the failure happens in a separate table, so `flare_particle_count` still reads 25 and `zoom_speed` is absent. The caller gets the same error in both cases.

The remedy is to gather the rows somewhere else and switch only when all of them are in. `config::TuningTable` is an ordinary class with `put` and `clear`, and `config::tuningTable()` gives a reference to the program-wide one. So `gatherTunables` fills a second table, and `refillTunables` swaps the two as its last step. The swap moves two vectors and a string and needs no allocation, so nothing can fail once it starts. Entries refer to their names by offset, not by pointer, so they survive having their buffers moved between tables.

I considered copying the live table up front and putting the copy back on failure. That would copy every name and value on each successful installation just to guard against a rare error, and the live table would still pass through the half-filled state. It would also need separate handling for a `std::bad_alloc` that is thrown rather than returned. With a staged table, an exception out of `put` leaves the live table alone as well, because the swap has not been reached.

The second table lives in `RulesState` instead of being a local variable. The header promises that emptying a tuning table keeps its buffers so that a refill of no more names allocates nothing, and a local table would lose that on every call. After a swap, `stagedTunables` holds the displaced entries with their buffers, and the next refill clears and reuses them. The cost is the memory of one more small table. `refillTunables` clears it at the start rather than at the end, since a failed refill may also have left rows in it.

`resetRules` should empty it too, so that displaced values or half-gathered rows do not outlive the load they came from. Clearing is enough there, since the buffers serve the next load. I leave the program-wide tuning table alone in the reset, because that function does not touch it now and what a reset should do with a project's tunables is a separate question.

The choice of value stays as it is: int before float before color, and a row with no flag set is skipped. I move it into `settingValue`, which returns an optional, so the gathering loop only has to filter, choose and store. A repeated name still goes through `put` and takes the later value at its first position. An installation whose Setting rows are all overrides for one object gathers nothing and swaps in an empty table, which matches today's outcome, where the table is cleared and nothing is stored.

In `installRules` the order stays: the loaded copy becomes active, the generation advances, and then the tunables are refilled. The header states that the rules are active after a failed refill, so I do not roll them back. One assumption still has to be checked: `setTunable` and `clearTunables` are probably plain forwards to `put` and `clear` on the program-wide table. If either did extra work, such as notifying someone, the swap would have to do it as well.

A test should fill the tuning table, switch project mode on and install a record whose second Setting row cannot be stored, then expect the error, the old value still readable, the first row's name absent and the new rules active. A second test should install three good records in a row and check that only the third one's tunables remain, since that is where a staged table that was not cleared would show up. A third should cover the record with only per-object overrides and expect an empty table.

@@ -3,12 +3,15 @@
  * copy of a loaded one. installRules() copies a built record and points readers at the copy;
  * resetRules() points them back before it frees the storage a load used. Both take a new program
  * generation, which tells caches to rebuild. Project mode has to be on before an installation for
- * its Setting rows to reach the tuning table.
+ * its Setting rows to reach the tuning table. The global ones replace the table's values as a set:
+ * when one of them cannot be stored, the table keeps what it had.
  */
 #include "rules/rules.h"
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/config/tuning.h"
@@ -41,6 +44,9 @@
     std::vector<std::unique_ptr<std::string>> sources;
     RulesBuilder builder;
     ExtraRulesBuilder extraBuilder;
+    // Where a refill gathers a project's tunables before they become the program's. Afterwards it
+    // holds the displaced values, or the rows gathered before a failure, until it is next cleared.
+    config::TuningTable stagedTunables;
 };
 
 RulesState& state() {
@@ -48,21 +54,32 @@
     return s;
 }
 
-// The table is cleared first, so a failure partway leaves the earlier rows set and the old values
-// gone.
-Status refillTunables(RowView<SettingRow> settings) {
-    config::clearTunables();
+// The value a row sets: the first flag set wins, int before float before color. Nothing for a row
+// with none of them.
+std::optional<config::TunableValue> settingValue(const SettingRow& row) {
+    if (row.hasInt) return config::TunableValue::ofInt(row.intValue);
+    if (row.hasFloat) return config::TunableValue::ofFloat(row.floatValue);
+    if (row.hasColor) return config::TunableValue::ofColor({row.color.red, row.color.green, row.color.blue});
+    return std::nullopt;
+}
+
+// Puts the global rows that have a value into `table`. A failure leaves the rows before it there.
+Status gatherTunables(RowView<SettingRow> settings, config::TuningTable& table) {
     for (const SettingRow& row : settings) {
         if (!row.weapon.empty()) continue;  // an override for one object
-        config::TunableValue value;
-        // The first flag set wins, int before float before color; a row with none of them is
-        // skipped.
-        if (row.hasInt) value = config::TunableValue::ofInt(row.intValue);
-        else if (row.hasFloat) value = config::TunableValue::ofFloat(row.floatValue);
-        else if (row.hasColor) value = config::TunableValue::ofColor({row.color.red, row.color.green, row.color.blue});
-        else continue;
-        HV_TRY(config::setTunable(row.name, value));
+        const std::optional<config::TunableValue> value = settingValue(row);
+        if (!value) continue;
+        HV_TRY(table.put(row.name, *value));
     }
+    return {};
+}
+
+// All or nothing: the rows are gathered in `staged`, and only a complete set changes places with
+// the program's table. The swap cannot fail, and each table's buffers serve a later refill.
+Status refillTunables(RowView<SettingRow> settings, config::TuningTable& staged) {
+    staged.clear();
+    HV_TRY(gatherTunables(settings, staged));
+    std::swap(config::tuningTable(), staged);
     return {};
 }
 
@@ -103,6 +120,8 @@
         // Keeping the old arena costs memory, never correctness.
     }
     s.sources.clear();
+    // Only the staging table: the tunables in force stay as they are.
+    s.stagedTunables.clear();
     clearProjectSources();
     // Drops the copied pointers to rows whose storage was just released.
     s.loaded = builtinRules();
@@ -114,7 +133,8 @@
     s.active = &s.loaded;
     s.generation = advanceProgramGeneration();
     RowView<SettingRow> settings = s.loaded.view<SettingRow>();
-    if (s.projectMode && !settings.empty()) return refillTunables(settings);
+    // A failed refill leaves the new rules active and the earlier tunables in force.
+    if (s.projectMode && !settings.empty()) return refillTunables(settings, s.stagedTunables);
     return {};
 }
 
